On Windows, print_to_string depends on a single folder for its scratch file: the one the system reports as the temporary folder. If that folder does not exist, is not writable or has too long a path, the call throws std::bad_alloc, although the user often has another folder that would do. A stale TMP variable is enough to make XML output fail with what looks like memory exhaustion. The scratch file should go to another usual per-user location when the reported folder cannot take it. Where the reported folder works, it should still be used, and std::bad_alloc should remain the result when no location works.

print_to_string needs a FILE* to hand to the printer, and on this platform it gets one from open_scratch_stream. That function asks GetTempPathW for a folder, has GetTempFileNameW create a uniquely named file there, and reopens that file with FILE_FLAG_DELETE_ON_CLOSE. Each step that fails returns nullptr, and print_to_string turns nullptr into std::bad_alloc. So there is exactly one candidate folder, and any problem with it ends the call.

The weak point is that GetTempPathW does not check the folder it returns. It takes the first set variable out of TMP, TEMP and USERPROFILE, and resorts to the Windows folder if none is set. It does not test whether that folder exists or whether the user may write there. A TMP value that points to a removed drive therefore hides a perfectly good TEMP. The XML code prints a document through print_to_string with doc.SaveFile, so in that situation producing XML fails with an exception that suggests a lack of memory.

Take TMP set to D:\scratch, which does not exist, and TEMP set to C:\Temp, which does. Today GetTempPathW yields D:\scratch\, GetTempFileNameW returns 0, open_scratch_stream returns nullptr and the caller gets std::bad_alloc. With the fallback, the first attempt fails in the same way, then TEMP is read, the file is created in C:\Temp, and the caller gets the printed text.

Path length is the second case. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, which is 246. If TMP names an existing folder with a path of 250 characters, GetTempPathW still succeeds, because the buffer holds MAX_PATH + 1 characters, but the next call fails. Today that is again std::bad_alloc. Under the new code it is just another folder that cannot take the file, and the search moves on to TEMP.

I split the present function in two. open_scratch_stream_in takes a folder and does what the current code does from GetTempFileNameW onwards, with the same cleanup on each failure. open_scratch_stream keeps its name and decides which folders to try. It starts with the folder from GetTempPathW, so a machine where that folder works keeps its scratch files where they are now. The environment variables behind the fallbacks are read only after that first attempt has failed.

The fallbacks are a small table of an environment variable and an optional folder below it: TEMP, then Temp under LOCALAPPDATA, then USERPROFILE. TEMP comes first because it is the user's own next choice after TMP. The folder under LOCALAPPDATA is where Windows puts a user's temporary files by default, so it helps when TMP and TEMP carry the same stale value. USERPROFILE is the last variable that GetTempPathW itself would consult. TMP needs no entry, since GetTempPathW already prefers it. I leave out the Windows folder and the current folder, because an ordinary user often cannot write to the first, and the second may be a folder of results where a stray file would confuse people.

I considered checking whether a folder exists before using it, but existence says nothing about write permission or path length, and the answer can be out of date by the time the file is created. Simply trying to open the file covers all of these conditions with one test. A few attempts may be redundant, for instance when GetTempPathW has already returned the value of TEMP, but this costs one more failed call on a path that previously ended in an exception. Comparing the folders to avoid that would need care with trailing backslashes and is not worth it.

Unset and oversized variables need exact handling. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size including the terminator when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a successful call returns at most MAX_PATH, so a result of 0 or of at least the buffer size means there is no usable value. fallback_folder then returns an empty path, and open_scratch_stream_in rejects an empty path at once. This matters for LOCALAPPDATA: without the early return, an unset variable would leave the relative path Temp, which would be resolved against the current folder.

One kind of failure stays as it is. If the file opens but the disk fills up while the printer writes, print_to_string still throws std::bad_alloc. Trying another folder at that point would mean running print a second time. The function promises to run it on a stream, and a callback that returns false for a reason of its own would be repeated for nothing. The fallback therefore applies only to obtaining the stream, and print runs at most once per call.

For callers the signature and the exception type do not change. What they can notice is that some calls which used to throw now succeed, and that a scratch file may briefly exist in one of the fallback folders. It is opened with the same flags there, so closing the stream deletes it just as in the temporary folder. When the search fails everywhere, std::bad_alloc is still thrown, which matches the documented contract of print_to_string.

A Windows test should point TMP at a missing folder and TEMP at a fresh one, print a short text, and expect that text back with the fresh folder empty afterwards. A second test should make TMP, TEMP, LOCALAPPDATA and USERPROFILE all name missing folders and expect std::bad_alloc, with the callback never called. A third can unset LOCALAPPDATA while the other three are unusable and check that a folder called Temp in the current folder is not used. All of them have to restore the environment, because other tests in the same process probably rely on it.

@@ -57,16 +57,55 @@
 
 namespace {
 
+// Room for a path as the temporary file calls take and return it.
+constexpr DWORD kPathBuffer = MAX_PATH + 1;
+
+// Where the scratch file may go when the system's temporary folder cannot
+// take it: the folder an environment variable names, or one below it.
+struct ScratchFallback {
+    const wchar_t* variable;
+    const wchar_t* below; // empty for the named folder itself
+};
+
+// In the order they are tried. TMP is missing because GetTempPathW prefers
+// it already; the Windows folder and the current one are no place for this.
+constexpr ScratchFallback kScratchFallbacks[] = {
+    {L"TEMP", L""},
+    {L"LOCALAPPDATA", L"Temp"},
+    {L"USERPROFILE", L""},
+};
+
+// The folder the system names for temporary files, or an empty path. The
+// system does not check that the folder exists or can be written to.
+std::filesystem::path system_temp_folder()
+{
+    std::vector<wchar_t> folder(kPathBuffer);
+    const DWORD n = ::GetTempPathW(kPathBuffer, folder.data());
+    if (n == 0 || n > kPathBuffer)
+        return {};
+    return std::filesystem::path(folder.data());
+}
+
+// The folder of a fallback, or an empty path when its variable is not set
+// or holds more than a temporary file name could be made from.
+std::filesystem::path fallback_folder(const ScratchFallback& fallback)
+{
+    wchar_t value[kPathBuffer];
+    const DWORD n = ::GetEnvironmentVariableW(fallback.variable, value, kPathBuffer);
+    if (n == 0 || n >= kPathBuffer)
+        return {};
+    return std::filesystem::path(value) / fallback.below;
+}
+
 // The C runtime here has no memory stream, so the printer writes into a
 // temporary file that lives in the cache and is gone when it is closed.
-std::FILE* open_scratch_stream()
+// nullptr when the file cannot be made in `folder`.
+std::FILE* open_scratch_stream_in(const std::filesystem::path& folder)
 {
-    std::vector<wchar_t> folder(MAX_PATH + 1);
-    const DWORD n = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0 || n > folder.size())
+    if (folder.empty())
         return nullptr;
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempFileNameW(folder.data(), L"klm", 0, name) == 0)
+    wchar_t name[kPathBuffer];
+    if (::GetTempFileNameW(folder.c_str(), L"klm", 0, name) == 0)
         return nullptr;
     const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -85,11 +124,25 @@
     return stream;
 }
 
+// Tries the system's temporary folder first, then the fallbacks in order;
+// nullptr when none of them can take the file.
+std::FILE* open_scratch_stream()
+{
+    std::FILE* stream = open_scratch_stream_in(system_temp_folder());
+    for (const ScratchFallback& fallback : kScratchFallbacks) {
+        if (stream != nullptr)
+            break;
+        stream = open_scratch_stream_in(fallback_folder(fallback));
+    }
+    return stream;
+}
+
 } // namespace
 
 std::string print_to_string(const std::function<bool(std::FILE*)>& print)
 {
     std::FILE* stream = open_scratch_stream();
+    // Neither the temporary folder nor a fallback could take the file.
     if (stream == nullptr)
         throw std::bad_alloc();
     std::string out;
